The sound benchmarks measure only the two-track case. One figure for two tracks cannot tell what each further track costs from what any playing sound costs, so nobody can judge what a third or fourth track would add. Measure the full pipeline, the plain libmpg123 decode and the SDL conversion with one and four tracks as well, and report CPU time per second of each track. The existing two-track rows must keep their names and their counters. A play command that is refused must stop the run instead of passing as cheap sound.

The pipeline benchmark, BM_TwoTracksThroughTheMixer, opens a.mp3 and b.mp3, plays both, advances the simulated clock by ten seconds and lets the headless host render. The number two is written into the code as a pair of device variables. The libmpg123 benchmark has it as a list of two file names, and the SDL benchmark as a loop bound of 2. None of the three can run with another number of tracks.

That matters because the cost of the pipeline very probably has two parts. One is there as soon as anything sounds: the host renders and the mixer fills its output. The other grows with each track, because every file needs its own decoding and its own conversion to 48 kHz. A single measurement at two tracks gives only the sum of the two parts, and no arithmetic on that one figure can separate them.

An example with assumed CPU times shows this. Say one iteration with two tracks takes 200 ms of CPU time. Report divides by the ten seconds of audio, so cpu_per_audio_s is 20 ms and x_realtime is 50. The same 200 ms could be a fixed 40 ms plus 80 ms for each track, or nothing fixed and 100 ms for each track. The present output is identical in both cases.

With one and four tracks measured as well, the two cases differ. Under the first assumption one track takes 120 ms and four take 360 ms, so cpu_per_audio_s is 12 ms and 36 ms. Under the second, they take 100 ms and 400 ms, which gives 10 ms and 40 ms. Three points also show whether the growth is a straight line at all, which two points could not.

I also want a counter that shows this without mental division. cpu_per_track_s is the CPU time divided by the seconds of audio and by the number of tracks. In the first assumed case it reads 12, 10 and 9 ms for one, two and four tracks, and the falling values reveal the fixed part. In the second it stays at 10 ms. The two existing counters keep their formulas, so a second in which several tracks sound together still counts as one second of audio.

The obvious way to vary the count is to put an argument on the three registered benchmarks. Google Benchmark appends arguments to the row name, however, so BM_TwoTracksThroughTheMixer would get a suffix, and results saved earlier would no longer match by name. It would also be odd to have a benchmark called "two tracks" running with four. I therefore move each body into a function that takes the number of tracks, and the existing benchmarks call it with 2.

The other counts get benchmarks of their own: BM_TracksThroughTheMixer, BM_Mpg123DecodeTracks and BM_SdlConversionTracks, each registered with the arguments 1 and 4 under the argument name tracks. I leave 2 out there because the existing rows already measure it, and a second copy would only lengthen the run. None of the new names contains an existing one, so a filter on an old name still selects the old row alone.

Four tracks need four files. I could open a.mp3 and b.mp3 twice each, but then the run would depend on how the devices treat a file that is already open, and the page cache and the decoder would see repeated input. Two more files, c.mp3 and d.mp3, avoid the question. They come from the same Track function with their own pitch and noise seed, so they have the same length, sample rate and bit rate as the first two.

The files go into one table, kTrackFiles, with name, pitch and seed. The Files constructor writes whatever the table holds, and FirstTracks gives the leading entries to the benchmarks. a.mp3 and b.mp3 stay first with 440 Hz and seed 1, and 330 Hz and seed 2, so the two-track rows decode the same material as before. FirstTracks must not be asked for more entries than the table has; the counts in use are 1, 2 and 4, and the table holds four.

In the pipeline benchmark the order of commands matters. All files are opened first, then all devices are played, and only then does the clock advance. With the simulated clock, every track therefore starts at the same clock time and plays through the same ten seconds. The devices are closed in the order they were opened, as today. The vector of identifiers is reserved once outside the loop, so its allocation stays out of the measured time.

Play needs attention too. It ignores the result of mciSendCommand, while Open throws when its command fails. If a device refused to play, the benchmark would still advance the clock and render, and the row would look cheaper than it is. At higher track counts that would look like excellent scaling, which is precisely the wrong answer to the question asked. I make Play throw a std::runtime_error with the text from MciErrorText, in line with how Open reports failure. A start-latency measurement that uses Play gains the same check.

In the decode benchmark the existing check applies to each file: fewer than 1,764,000 bytes, which is 10 times 44100 times 4, reports that the decode stopped short. It sits inside the loop over the files, so it covers c.mp3 and d.mp3 without further work. The SDL benchmark needs no files. It converts the same prepared PCM once for each track through a new stream, so only its loop bound changes.

There is a cost. Encoding four ten-second tracks takes longer than encoding two, but this happens once, and the benchmarks call TheFiles before their timing loops, so it does not enter any row. The full run also grows by six rows. Four tracks at amplitude 0.3 plus noise can add up beyond full scale, so the mixer probably has to limit some samples there. I accept that, because limiting belongs to what mixing many tracks costs.

No automated test can sensibly fix the timings. What should be checked is the list of rows: the three old names without a suffix, and each new benchmark with tracks:1 and tracks:4. For every row the counters should also agree with each other: cpu_per_audio_s divided by cpu_per_track_s must give the number of tracks, so 2 for the existing rows. The comment at the top has to describe the new rows and the new counter, since it is where a reader learns what the figures mean.

@@ -1,10 +1,13 @@
-// The show's sound as it plays: two 44.1 kHz stereo MP3s decoded on their feeders, converted to
+// The show's sound as it plays: 44.1 kHz stereo MP3s decoded on their feeders, converted to
 // 48 kHz by SDL and mixed, against libmpg123's own decode of the same files; and how long after
-// a play the first sound comes in the headless host's stream.
+// a play the first sound comes in the headless host's stream. The show plays two tracks at once;
+// the rows with a `tracks` argument take fewer and more, so that the cost of each further track
+// can be told from the cost of playing anything at all.
 //
 // CPU time is the whole process's (the feeders are threads of their own). Counters:
-// `x_realtime` = seconds of audio per CPU second (both tracks at once count one second);
-// `cpu_per_audio_s` = CPU time per second of audio (10 ms is 1 % of one core).
+// `x_realtime` = seconds of audio per CPU second (tracks sounding at once count one second);
+// `cpu_per_audio_s` = CPU time per second of audio (10 ms is 1 % of one core);
+// `cpu_per_track_s` = the same divided by the number of tracks (level when the cost is all theirs).
 #include <SDL_audio.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -41,13 +46,23 @@
     return support::EncodeMp3(pcm, 44100, 2, 128);
 }
 
-// The two files, made once, in a folder that is the current directory while benchmarks run.
+// The tracks there are, in the order the benchmarks take them; the show's case is the first two.
+struct TrackFile {
+    const char* name;
+    double hz;
+    unsigned seed;
+};
+constexpr TrackFile kTrackFiles[] = {{"a.mp3", 440, 1}, {"b.mp3", 330, 2}, {"c.mp3", 262, 3}, {"d.mp3", 196, 4}};
+
+// The first `count` of them (at most as many as the table holds).
+std::span<const TrackFile> FirstTracks(std::size_t count) { return std::span<const TrackFile>(kTrackFiles).first(count); }
+
+// The files, made once, in a folder that is the current directory while benchmarks run.
 struct Files {
     Files() {
         char pattern[] = "/tmp/audio-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        support::WriteFile(folder + "/a.mp3", Track(440, 1));
-        support::WriteFile(folder + "/b.mp3", Track(330, 2));
+        for (const TrackFile& t : kTrackFiles) support::WriteFile(folder + "/" + t.name, Track(t.hz, t.seed));
         kernel::SetCurrentDirectory(folder);
     }
     ~Files() {
@@ -77,51 +92,60 @@
 
 void Play(mci::MCIDEVICEID id) {
     mci::MCI_PLAY_PARMS p;
-    mci::mciSendCommand(id, mci::MCI_PLAY, 0, reinterpret_cast<mci::DWORD_PTR>(&p));
+    // A track that does not play would pass for one that costs nothing.
+    if (const mci::MCIERROR e = mci::mciSendCommand(id, mci::MCI_PLAY, 0, reinterpret_cast<mci::DWORD_PTR>(&p)); e != 0)
+        throw std::runtime_error("cannot play: " + mci::MciErrorText(e));
 }
 
 void Close(mci::MCIDEVICEID id) { mci::mciSendCommand(id, mci::MCI_CLOSE, mci::MCI_WAIT, 0); }
 
-void Report(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Open, play both, let the host render the ten seconds (waiting for the feeders), close.
-void BM_TwoTracksThroughTheMixer(benchmark::State& state) {
+void Report(benchmark::State& state, std::size_t tracks) {
+    const double seconds = kSeconds * double(state.iterations());
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(seconds, timePer);
+    state.counters["cpu_per_track_s"] = benchmark::Counter(seconds * double(tracks), timePer);
+}
+
+// Open the tracks, play them together, let the host render the ten seconds (waiting for the
+// feeders), close.
+void TracksThroughTheMixer(benchmark::State& state, std::size_t tracks) {
     TheFiles();
     base::SimulatedClock clock;
     base::ClockScope scope(clock);
     host::HeadlessHost host(TinyScreen());
     host.SetRecordAudio(false);
     user::Desktop desktop(host);
-    for (auto _ : state) {
-        const mci::MCIDEVICEID a = Open("a.mp3"), b = Open("b.mp3");
-        Play(a);
-        Play(b);
+    std::vector<mci::MCIDEVICEID> ids;
+    ids.reserve(tracks);
+    for (auto _ : state) {
+        ids.clear();
+        for (const TrackFile& t : FirstTracks(tracks)) ids.push_back(Open(t.name));
+        for (const mci::MCIDEVICEID id : ids) Play(id);
         clock.AdvanceMs(kSeconds * 1000);
         host.RenderAudio();
-        Close(a);
-        Close(b);
-    }
-    Report(state);
-}
+        for (const mci::MCIDEVICEID id : ids) Close(id);
+    }
+    Report(state, tracks);
+}
+void BM_TwoTracksThroughTheMixer(benchmark::State& state) { TracksThroughTheMixer(state, 2); }
 BENCHMARK(BM_TwoTracksThroughTheMixer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// libmpg123 alone decoding both files to 16-bit PCM at their own rate, one after the other.
-void BM_Mpg123DecodeOnly(benchmark::State& state) {
+void BM_TracksThroughTheMixer(benchmark::State& state) { TracksThroughTheMixer(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_TracksThroughTheMixer)->ArgName("tracks")->Arg(1)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// libmpg123 alone decoding the same files to 16-bit PCM at their own rate, one after the other.
+void Mpg123Decode(benchmark::State& state, std::size_t tracks) {
     TheFiles();
     mpg123_init();
     std::vector<unsigned char> buffer(4608 * 2);
     for (auto _ : state) {
-        for (const char* name : {"a.mp3", "b.mp3"}) {
+        for (const TrackFile& t : FirstTracks(tracks)) {
             int err = 0;
             mpg123_handle* h = mpg123_new(nullptr, &err);
             mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
             mpg123_format_none(h);
             mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-            mpg123_open(h, name);
+            mpg123_open(h, t.name);
             std::size_t done = 0, total = 0;
             int r = MPG123_OK;
             while ((r = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT) total += done;
@@ -132,20 +156,23 @@
             mpg123_delete(h);
         }
     }
-    Report(state);
-}
+    Report(state, tracks);
+}
+void BM_Mpg123DecodeOnly(benchmark::State& state) { Mpg123Decode(state, 2); }
 BENCHMARK(BM_Mpg123DecodeOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// SDL's audio stream alone converting both tracks' PCM (decoded beforehand) from 44.1 to 48 kHz
+void BM_Mpg123DecodeTracks(benchmark::State& state) { Mpg123Decode(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_Mpg123DecodeTracks)->ArgName("tracks")->Arg(1)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// SDL's audio stream alone converting each track's PCM (made beforehand) from 44.1 to 48 kHz
 // in the pieces the feeder hands it: the share of the pipeline that is SDL's.
-void BM_SdlConversionOnly(benchmark::State& state) {
+void SdlConversion(benchmark::State& state, std::size_t tracks) {
     support::ToneRecipe r;
     r.seconds = kSeconds;
     const std::vector<std::int16_t> pcm = support::TonePcm(r);
     std::vector<std::int16_t> out(8192);
     constexpr std::size_t kPiece = 4608;
     for (auto _ : state) {
-        for (int track = 0; track < 2; ++track) {
+        for (std::size_t track = 0; track < tracks; ++track) {
             SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_S16SYS, 2, 48000);
             for (std::size_t i = 0; i < pcm.size(); i += kPiece) {
                 SDL_AudioStreamPut(s, pcm.data() + i, int(std::min(kPiece, pcm.size() - i) * 2));
@@ -154,9 +181,12 @@
             SDL_FreeAudioStream(s);
         }
     }
-    Report(state);
-}
+    Report(state, tracks);
+}
+void BM_SdlConversionOnly(benchmark::State& state) { SdlConversion(state, 2); }
 BENCHMARK(BM_SdlConversionOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_SdlConversionTracks(benchmark::State& state) { SdlConversion(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_SdlConversionTracks)->ArgName("tracks")->Arg(1)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // MCI_PLAY at a known clock time, then the frames until the first sample above silence in the
 // host's stream (`start_latency_frames`, at 48 kHz). The time measured is the play command's.
